The dialog tests should really hold "Statistics and Charts" to its rule that settings change on OK alone. Today the close case checks the mask but not the threshold, and it would pass even if a discarded click survived into the next opening. Escape is not tried as a way out. Please cover the Cancel button, the close box and Escape, each over two openings, with both the mask and the threshold checked. Cancelling must also leave a mask without bit 0x01, and an out-of-range threshold, exactly as stored. Reopening with a new mask should be checked on every button.

The rule at stake is short: every opening loads the controls from the settings, OK stores them, and leaving in any other way stores nothing. CDlgParamBase documents exactly that for the parameter dialogs, and CDlgRes inherits it. A dialog object can also be shown more than once, so the rule has two halves. The settings must not change when the user leaves without OK, and the controls must not carry a discarded change into the next opening.

cancelChangesNothing is the test that should hold the dialog to this, and its second half is weak. After the Cancel part it shows the same dialog again, clicks Button(1), calls close() and compares StatMask with 0x01. It never looks at the state of Button(1) before or after that click. It does not move the slider in that opening either, and it does not compare BranchTrsh after close().

The missing look at Button(1) can make the test pass for the wrong reason. Suppose the dialog fails to reload on the second show, so that Button(1) is still checked from the cancelled click. The second click then unchecks it, and only button 0 is on. If close() also stored the controls, it would store 0x01, which is the value the test expects. Two faults would cancel each other out and the test would stay green. With a check straight after show(), the same dialog fails at once, because Button(1) is checked where it has to be unchecked.

The threshold has a similar hole. In the Cancel part, the End key takes the slider to 1.0, and a leak would show as BranchTrsh being 1.0 instead of 0.3. In the close part nothing of the kind happens, so a close() that stored the threshold would go unnoticed. The mask comparison alone cannot stand for both settings, since the two values come from different controls.

I make the way of leaving a data column, with one row for the Cancel button, one for the close box and one for Escape. The file already pairs a test with a _data function for okRebuildsTheMask, so this is a familiar form here, and a failure names the row that broke. The alternative is to append more statements to the existing body. That repeats the same opening, click and comparison for each way, and it is how the second half came to check less than the first. A small function, Leave, turns the row's word into the action, and it stops with qFatal on a word it does not know, so a mistyped row cannot silently test something else.

Inside the test, the body runs twice on the same dialog object. Each round first requires Button(1) to be off and the slider to read 0.3. It then clicks the button, presses End, and confirms that the button is on and that the slider reads 1.0. Those two confirmations matter because a comparison of unchanged settings proves nothing if the controls never moved. After leaving, the dialog has to be hidden, StatMask has to be 0x01 and BranchTrsh 0.3. The second round is what proves the reload: it starts from a dialog whose button was on and whose slider stood at 1.0.

Escape deserves its own row because it reaches the dialog as a key and not through a button. QDialog treats it as a rejection, and CDlgParamBase declares an override of accept() but none for rejecting, so I expect the key to store nothing. I send the key to the dialog itself so that the row does not depend on which control has the focus. The check that the dialog is no longer visible is important here, since an ignored Escape would also leave the settings alone.

buttonsShowTheMask has a case that only it leaves with Cancel. It stores 0x52, a mask without bit 0x01, and the dialog shows button 0 on regardless. If Cancel wrote the shown state back, the mask would become 0x53. The present test overwrites StatMask right after ClickCancel, so this would never be noticed. I compare the mask with 0x02 | 0x10 | 0x40 before it is replaced.

The second opening in that test also looks at too few buttons. With 0x21 stored, it checks that button 1 is off and button 5 is on. Buttons 4 and 6 were on for 0x52 and must go off as well, but nobody asks. A dialog that left them on would pass today. Going through all buttons and expecting only 0 and 5 covers the two present checks and the rest, including any button beyond the seventh.

In okRebuildsTheMask the comparison just before ClickOk covers the mask only, although two Right keys have already moved the threshold by then. A slider that wrote its value straight into the settings would give 0.302 both before and after OK, and the final comparison would accept it. Requiring 0.3 before OK and 0.302 after it separates storing on OK from storing on every key.

thresholdOutsideRangeIsRefused stores 3.0, sees the slider at 0.3 and presses OK, which writes 0.3. The step in between is not covered: showing 0.3 must not by itself repair the setting. I cancel first, require BranchTrsh to be 3.0 still, and open again. The slider has to read 0.3 once more, because a refused value leaves it on its previous value, which is 0.3 here. The OK part then continues as before, so its expectation of 0.3 is kept.

None of this needs a change in the dialog, because each expectation follows from its documented rule. No present expectation gets weaker either: the Cancel and close cases keep their values of 0x01 and 0.3, and the close case gains the threshold. init() and cleanup() should probably run around each data row as Qt Test normally does, so every row starts from the default settings and the three ways cannot influence one another.

@@ -36,6 +36,20 @@
     return count;
 }
 
+// Leaves an open dialog without OK, in the way a row of cancelChangesNothing names.
+void Leave(CDlgRes* dlg, const QString& way) {
+    if (way == QStringLiteral("cancel")) {
+        ClickCancel(dlg);
+    } else if (way == QStringLiteral("close")) {
+        dlg->close();
+    } else if (way == QStringLiteral("escape")) {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        Key(dlg, Qt::Key_Escape);
+    } else {
+        qFatal("no way to leave the dialog named %s", qPrintable(way));
+    }
+}
+
 } // namespace
 
 // Each test builds its own dialog on the stack, with m_owner as parent. The dialog is therefore
@@ -54,6 +68,7 @@
     void bestCannotBeUnchecked();
     void okRebuildsTheMask_data();
     void okRebuildsTheMask();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void thresholdOutsideRangeIsRefused();
     void picturesFollowTheCheck();
@@ -150,13 +165,16 @@
         QCOMPARE(dlg.Button(i)->isChecked(), i < std::size(expected) && expected[i]);
     }
     ClickCancel(&dlg);
+    // Button 0 was shown on without its bit; Cancel must not write that into the mask.
+    QCOMPARE(Settings().StatMask, 0x02 | 0x10 | 0x40);
     // Every opening reads the mask again.
     Settings().StatMask = 0x01 | 0x20;
-    // The same dialog object is shown again. With 0x21, button 1 has to go off and button 5 on,
-    // which fails if the mask is read only in the constructor.
-    dlg.show();
-    QVERIFY(!dlg.Button(1)->isChecked());
-    QVERIFY(dlg.Button(5)->isChecked());
+    // The same dialog object is shown again. With 0x21, buttons 1, 4 and 6 have to go off and
+    // button 5 on, which fails if the mask is read only in the constructor.
+    dlg.show();
+    for (size_t i = 0; i < dlg.ButtonCount(); ++i) {
+        QCOMPARE(dlg.Button(i)->isChecked(), i == 0 || i == 5);
+    }
     ClickCancel(&dlg);
 }
 
@@ -216,28 +234,44 @@
     }
     // Two steps of 0.001 take the threshold from 0.300 to 0.302.
     Key(Slider(&dlg, QStringLiteral("BranchTrsh")), Qt::Key_Right, 2);
-    // Clicks change the buttons alone; the stored mask must stay as it was until OK.
+    // Clicks and keys change the controls alone; both settings must stay as they were until OK.
     QCOMPARE(Settings().StatMask, before);
+    QCOMPARE(Settings().BranchTrsh, 0.3);
     ClickOk(&dlg);
     QCOMPARE(Settings().StatMask, after);
     QCOMPARE(Settings().BranchTrsh, 0.302);
 }
 
+// Closing the window and Escape have to discard the changes just as Cancel does.
+void tst_CDlgRes::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+}
+
 void tst_CDlgRes::cancelChangesNothing() {
-    CDlgRes dlg(m_owner);
-    dlg.show();
-    QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
-    // End moves the slider to its maximum of 1.0, far from the stored 0.3, so a leaked value would
-    // show.
-    Key(Slider(&dlg, QStringLiteral("BranchTrsh")), Qt::Key_End);
-    ClickCancel(&dlg);
-    QCOMPARE(Settings().StatMask, 0x01);
-    QCOMPARE(Settings().BranchTrsh, 0.3);
-    dlg.show();
-    QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
-    // Closing the window has to discard the click just as Cancel does.
-    dlg.close();
-    QCOMPARE(Settings().StatMask, 0x01);
+    QFETCH(QString, way);
+    CDlgRes dlg(m_owner);
+    CSliderGdiCtrl* trsh = Slider(&dlg, QStringLiteral("BranchTrsh"));
+    // The second opening shows the same object, whose controls were changed and then discarded.
+    for (int opening = 0; opening < 2; ++opening) {
+        dlg.show();
+        // A click left over from the first opening would be undone by the next click, and the mask
+        // would then look right even if leaving stored it.
+        QVERIFY(!dlg.Button(1)->isChecked());
+        QCOMPARE(trsh->GetValue(), 0.3);
+        QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+        QVERIFY(dlg.Button(1)->isChecked());
+        // End moves the slider to its maximum of 1.0, far from the stored 0.3, so a leaked value
+        // would show.
+        Key(trsh, Qt::Key_End);
+        QCOMPARE(trsh->GetValue(), 1.0);
+        Leave(&dlg, way);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Settings().StatMask, 0x01);
+        QCOMPARE(Settings().BranchTrsh, 0.3);
+    }
 }
 
 // The slider accepts 0.0 to 1.0. A stored 3.0 is not clamped to 1.0: the slider shows 0.3, and OK
@@ -245,6 +279,12 @@
 void tst_CDlgRes::thresholdOutsideRangeIsRefused() {
     Settings().BranchTrsh = 3.0;
     CDlgRes dlg(m_owner);
+    dlg.show();
+    QCOMPARE(Slider(&dlg, QStringLiteral("BranchTrsh"))->GetValue(), 0.3);
+    // Showing 0.3 does not mend the setting: after Cancel the bad value is still stored, and the
+    // next opening refuses it again.
+    ClickCancel(&dlg);
+    QCOMPARE(Settings().BranchTrsh, 3.0);
     dlg.show();
     QCOMPARE(Slider(&dlg, QStringLiteral("BranchTrsh"))->GetValue(), 0.3);
     ClickOk(&dlg);
